Several spherical astronomy tests accept wrong angles. The ecliptic round trip ignores whole turns, so a longitude or right ascension outside 0..360 still passes. The horizon parallax check measures only the size of the shift, so a body raised instead of lowered passes too. Sidereal time is never tried west of Greenwich, and the polar angle and the right ascension of an ecliptic point are hardly checked between the axes. Make these tests fail on a wrong turn, quadrant or direction, keeping every present expectation, because chart positions rest on these functions.

The weakness is in the checks, not in the functions they exercise. Several expectations compare a quantity that stays the same when the result is wrong in a particular way. The header promises ranges such as 0..360 for longitude and right ascension and 0 <= h < 24 for sidereal time, and a test that cannot see a broken promise gives false confidence. I expect the functions to be right already, so the tests should become stricter and still pass.

The clearest case is the round trip from ecliptic to equatorial and back. It compares `std::remainder(back.Lon - lon, 360.0)` with 0. The remainder is needed, because a longitude of 0 can come back as a value just below 360. It also hides whole turns, though: for `lon` 200, a returned -160 differs by -360, the remainder is 0, and the check passes although -160 lies outside the documented range.

The intermediate right ascension is masked in the same test. `q.RA` goes straight into `EquatorialToEcliptic`, and if that function uses only sines and cosines of the angle, as it probably does, a value that is off by 360 gives the same `back`. I therefore want the range of `q.RA` asserted directly, next to the comparison of `back.Lon`.

For the longitude I prefer a small helper that asserts the range and then compares on the circle. A plain `EXPECT_NEAR` without the remainder would be simpler, but it would reject a legitimate answer just below 360 when 0 is expected. The helper accepts 360 itself as the upper end, since the header says 0..360 and rounding of a tiny negative angle can land there. A scoped trace keeps the longitude and latitude in the failure message.

The second case is the parallax at the horizon. The test takes the `std::hypot` of the longitude and latitude differences and compares it with 0.00244277 / 0.00257, which is about 0.9505 degrees. A hypotenuse has no sign. If `TopocentricCorrection` added the observer's position where it should subtract it, the body would rise by about 0.95 degrees instead of sinking, `shift` would still be about 0.95, and the check would pass. A body in the zenith stays in place under either sign, so the zenith comparison cannot reveal the error.

To pin the direction, I compute the altitude of the body from its right ascension and declination, the observer's latitude and the right ascension of the zenith. For the unshifted point `h` the altitude must be 0, which also confirms the geometry of the test itself. For `low` it must be about -0.9505. With the reversed sign it would be about +0.95, far outside the tolerance of 0.01. The existing size check stays with the same tolerance.

I considered comparing the signs of the longitude and latitude differences instead, but those depend on how the ecliptic is tilted at that moment, and the expected signs would have to be worked out by hand. Altitude says directly what parallax does. The same statement holds on the opposite horizon, so I run the block for 90 and -90 degrees from the zenith's right ascension. The inverse sine is accurate near altitude 0, which is the only place where I use it.

Sidereal time has a one-sided check. The longitude of 90 degrees east takes the sum over 24, and the expectation subtracts 24 accordingly. No longitude there is negative, so a reduction that handles only sums above 24 would go unnoticed. At 18 h on 2000 January 1 Greenwich sidereal time is about 0.714 hours, because noon gives 18.6973746 and six hours of clock time add slightly more than six sidereal hours. At 90 degrees west the raw sum is about -5.286, and the correct result is about 18.714.

For that test I take four times of one day, so that Greenwich sidereal time is spread around the circle, and combine them with longitudes from -180 to 180. Each result must lie in 0 <= h < 24 and must differ from Greenwich by `lon / 15` modulo 24. Here the upper bound is strict, because the header excludes 24. The relation needs no further reference constants, and the absolute values stay pinned by the existing expectations.

The polar angle is checked next to its last lines at 180, 270, 315 and 135 degrees, all of them on an axis or a diagonal. On a diagonal both parts have the same magnitude, so a wrongly inverted ratio cannot show. I sweep from 7.5 to 352.5 degrees in steps of 15, which avoids every axis and diagonal, and scale both parts by 3 so that the points are not on the unit circle. A tolerance of 1e-10 leaves ample room for the rounding in `SinDeg` and `CosDeg`.

The right ascension of an ecliptic point has a similar gap. At 90, 180 and 270 the answer is the same for any obliquity, so those points say nothing about how the obliquity enters. The comparison at 45 degrees does, but it covers one quadrant and needs a tolerance of 2e-3 because 23.44 is not exactly the obliquity at 0.5. If I pass `TrueObliquity(0.5)`, both functions work with the same angle and must agree to rounding, so 1e-9 is fair in all four quadrants. I keep the comparison at 45 degrees as it is.

All of this stays inside the tests, and the helpers belong in the anonymous namespace. The tests should hold the documented ranges, the quadrant of every swept angle and the downward direction of parallax, each with the input in its failure message. The one thing to confirm when running them is that the functions really keep the ranges their header states. If one does not, the failure is a genuine defect and not a reason to relax the bound.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Compares on the circle, so that 359.99... matches 0, and holds Actual to 0..360: the
+// remainder alone would let a result pass that is off by whole turns.
+void ExpectReducedAngle(double Actual, double Expected, double Tolerance) {
+  EXPECT_GE(Actual, 0);
+  EXPECT_LE(Actual, 360);
+  EXPECT_NEAR(std::remainder(Actual - Expected, 360.0), 0, Tolerance);
+}
+
+// Altitude in degrees of the ecliptic point P for an observer at latitude GeoLat whose zenith
+// has the right ascension ZenithRA.
+double AltitudeDeg(const TEclipticPoint& P, double ZenithRA, double GeoLat, double T) {
+  const TEquatorial q = EclipticToEquatorial(P.Lon, P.Lat, T);
+  const double sine = SinDeg(GeoLat) * SinDeg(q.Decl) +
+                      CosDeg(GeoLat) * CosDeg(q.Decl) * CosDeg(q.RA - ZenithRA);
+  return ArcSin(sine) * 180 / Pi;
+}
 
 TEST(InverseTrigonometry, ExactSpecialCasesAndFaultBeyondOne) {
   EXPECT_EQ(ArcSin(1.0), Pi / 2);
@@ -39,6 +56,12 @@
   EXPECT_DOUBLE_EQ(AngleOfDeg(-1, 0), 270);
   EXPECT_NEAR(AngleOfDeg(-1, 1), 315, 1e-12);
   EXPECT_NEAR(AngleOfDeg(1, -1), 135, 1e-12);
+
+  // Off the axes and diagonals, where exchanged parts or a wrong quadrant cannot hide.
+  for (int step = 0; step < 24; ++step) {
+    const double angle = 7.5 + 15 * step;
+    EXPECT_NEAR(AngleOfDeg(3 * SinDeg(angle), 3 * CosDeg(angle)), angle, 1e-10) << angle;
+  }
 }
 
 TEST(SiderealTimeAndObliquity, ReferenceValues) {
@@ -48,6 +71,18 @@
   // Noon of 2000 January 1 (UT): Greenwich mean sidereal time 18h 41m 50.55s; the classic
   // polynomial is within a few tenths of a second of it.
   EXPECT_NEAR(LocalSiderealTime(core::DateToCenturies(2000, 1, 1, 12.0), 0), 18.6973746, 5e-5);
+  // West of Greenwich the sum can fall below 0, east of it above 24; both are reduced.
+  for (double hours : {0.0, 6.0, 12.0, 18.0}) {
+    const double t = core::DateToCenturies(2000, 1, 1, hours);
+    const double greenwich = LocalSiderealTime(t, 0);
+    for (double lon : {-180.0, -90.0, -0.1, 0.1, 90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << hours << " " << lon);
+      const double local = LocalSiderealTime(t, lon);
+      EXPECT_GE(local, 0);
+      EXPECT_LT(local, 24);
+      EXPECT_NEAR(std::remainder(local - greenwich - lon / 15, 24.0), 0, 1e-9);
+    }
+  }
   EXPECT_NEAR(TrueObliquity(0), 23.4518139, 5e-8);
   EXPECT_NEAR(TrueObliquity(1), 23.4378112, 5e-8);
 }
@@ -61,8 +96,12 @@
   for (double lon : {0.0, 33.3, 123.4, 200.0, 271.0, 359.9}) {
     for (double lat : {-60.0, -5.0, 0.0, 5.3, 80.0}) {
       const TEquatorial q = EclipticToEquatorial(lon, lat, T);
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      // The way back would not notice a right ascension that is off by whole turns.
+      EXPECT_GE(q.RA, 0);
+      EXPECT_LE(q.RA, 360);
       const TEclipticPoint back = EquatorialToEcliptic(T, q.RA, q.Decl);
-      EXPECT_NEAR(std::remainder(back.Lon - lon, 360.0), 0, 1e-10) << lon << " " << lat;
+      ExpectReducedAngle(back.Lon, lon, 1e-10);
       EXPECT_NEAR(back.Lat, lat, 1e-10) << lon << " " << lat;
     }
   }
@@ -76,6 +115,15 @@
     EXPECT_NEAR(RAOfEclipticPoint(270, eps), 270, 1e-12);
   }
   EXPECT_NEAR(RAOfEclipticPoint(45, 23.44), EclipticToEquatorial(45, 0, 0.5).RA, 2e-3);
+
+  // With the same obliquity both conversions agree between the cardinal points as well.
+  const double trueEps = TrueObliquity(0.5);
+  for (int step = 0; step < 24; ++step) {
+    const double lon = 7.5 + 15 * step;
+    SCOPED_TRACE(testing::Message() << lon);
+    ExpectReducedAngle(RAOfEclipticPoint(lon, trueEps), EclipticToEquatorial(lon, 0, 0.5).RA,
+                       1e-9);
+  }
 }
 
 TEST(TopocentricCorrection, FarBodyUnchangedAndZenithBodyUnmoved) {
@@ -93,12 +141,19 @@
   EXPECT_NEAR(seen.Lon, z.Lon, 1e-9);
   EXPECT_NEAR(seen.Lat, z.Lat, 1e-9);
 
-  const TEclipticPoint h = EquatorialToEcliptic(T, zenithRA + 90, 0);  // on the horizon
-  const TEclipticPoint low = TopocentricCorrection(h.Lon, h.Lat, geoLat, geoLon, T, 0.00257);
-  const double shift =
-      std::hypot(std::remainder(low.Lon - h.Lon, 360.0) * std::cos(h.Lat * Pi / 180),
-                 low.Lat - h.Lat);
-  EXPECT_NEAR(shift, 0.00244277 / 0.00257, 0.01);
+  const double parallax = 0.00244277 / 0.00257;
+  for (double side : {90.0, -90.0}) {
+    SCOPED_TRACE(testing::Message() << side);
+    const TEclipticPoint h = EquatorialToEcliptic(T, zenithRA + side, 0);  // on the horizon
+    EXPECT_NEAR(AltitudeDeg(h, zenithRA, geoLat, T), 0, 1e-9);
+    const TEclipticPoint low = TopocentricCorrection(h.Lon, h.Lat, geoLat, geoLon, T, 0.00257);
+    const double shift =
+        std::hypot(std::remainder(low.Lon - h.Lon, 360.0) * std::cos(h.Lat * Pi / 180),
+                   low.Lat - h.Lat);
+    EXPECT_NEAR(shift, parallax, 0.01);
+    // Parallax lowers a body; the size of the shift alone would also fit a raised one.
+    EXPECT_NEAR(AltitudeDeg(low, zenithRA, geoLat, T), -parallax, 0.01);
+  }
 }
 
 TEST(ProserpineLongitude, ReferenceDatesAndMonthlyMotion) {
